The test of a later copy's message always starts from a minimised window. The more ordinary situation is not covered: the running copy's window is still open and merely lies behind another program's window. A handler that only undid the minimising could pass today and still leave such a window hidden. Please also check the open but covered window: "restore" and a command should bring it above the window covering it, and a command should still be handed on. "restore now" and an unrelated message should leave it open and covered. The existing minimised cases must stay.

The test minimises the first window unconditionally: showMinimized runs for every row, and QTRY_VERIFY waits until isMinimized is true. Only then is the "other program" window shown over the same place. So each of the five rows, whatever its message, describes a user who has minimised the running copy. The file's opening comment says the same thing, since it speaks of bringing "the minimised window" back.

That leaves out the state in which a user is most likely to start a second copy, namely when the first one is open but lost behind something else. The two states exercise different work. A minimised window has to be restored, and a window manager probably places a restored window on top of its own accord. An open window gets no such help, because it is already shown and has to be raised explicitly. A handler that did nothing beyond restoring could therefore probably satisfy the present rows and still fail the user whose window is simply covered.

The expected result is not in doubt. The contract of onSecondInstanceMessage is that a message beginning with "startArg" brings the window forward and is handed on, that exactly "restore" only brings it forward, and that anything else is only logged. None of this depends on the window being minimised, and bringWindowToFront is described as bringing a window in front of the others. The new rows state what is already promised, so I expect them to pass with the program as it stands.

I make the starting state a data column, minimized, instead of writing a second test function. A separate function would have to repeat the creation of both windows, the wait for the stacking order and the two outcome branches, and the copies could drift apart. With a column, the existing rows say true and keep their messages and expectations, while four new rows say false. The price is that two adjacent booleans in a row are a little harder to read, so the column gets a comment explaining what false means. A loop producing each row in both states would also work, but it would hide the table behind generated names, and repeating the zero-byte case for an open window would add little, because cutting the text has nothing to do with the window's state.

In the setup, only showMinimized and its wait become conditional. The second window is still shown afterwards at an overlapping position, and the test still waits until above(cover, window) holds before sending the message. That wait matters even more for an open window: without it, a window manager that had not yet stacked the second window on top could let the "restore" row pass without anything having been raised.

Take the message "restore". Today its row minimises the window, then expects it to be no longer minimised and to end above the cover. In the new "restore, only covered" row the window is never minimised, so the check for !isMinimized and isVisible holds straight away. The verdict then comes from the polled check that the window is above the cover, which was false just before the message was sent. I add a comment there, because a reader could otherwise take the first check for the decisive one.

Now take "hello". The branch for messages that should do nothing waits 300 ms and then requires isMinimized to be true. With an open window that check would fail although the handler behaved correctly, so it has to compare isMinimized with the row's minimized value instead. For the existing rows this is the same demand as before. For the new row it requires false, so a handler that wrongly minimised the window would be caught, and the stacking check that follows catches one that wrongly raised it.

The remaining cost is small: the two new rows that expect no effect each add another 300 ms pause. The opening comment and the comment above the second window both mention only the minimised state, so I bring them in line with the two states.

@@ -1,7 +1,8 @@
 // The running copy's handling of a later copy's message, under a real window
-// manager: "restore" and a command bring the minimised window back above
-// the window that covered it (a command is also handed on, cut at a zero
-// byte); any other message leaves the window where it is.
+// manager: "restore" and a command bring the window back above the window
+// that covers it, whether it was minimised or only covered (a command is
+// also handed on, cut at a zero byte); any other message leaves the window
+// where it is.
 #include "app/StartupWindow.h"
 #include "platform/linux/XcbAtom.h"
 
@@ -76,31 +77,43 @@
     void secondCopyMessage_data()
     {
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("minimized"); // false: open, only covered by the other window
         QTest::addColumn<bool>("broughtBack");
         QTest::addColumn<QString>("handedOn"); // null: nothing handed on
-        QTest::newRow("restore") << QByteArray("restore") << true << QString();
-        QTest::newRow("command") << QByteArray("startArg2&&10.0.0.5&&tvmirror") << true
+        QTest::newRow("restore") << QByteArray("restore") << true << true << QString();
+        QTest::newRow("command") << QByteArray("startArg2&&10.0.0.5&&tvmirror") << true << true
                                  << QStringLiteral("startArg2&&10.0.0.5&&tvmirror");
         // The length is given because the array would otherwise end at the zero byte: 19
         // characters of command, the zero and "junk" make 24.
-        QTest::newRow("command cut at a zero byte") << QByteArray("startArg1&&10.0.0.5\0junk", 24) << true
+        QTest::newRow("command cut at a zero byte") << QByteArray("startArg1&&10.0.0.5\0junk", 24)
+                                                    << true << true
                                                     << QStringLiteral("startArg1&&10.0.0.5");
         // Only the exact word counts, not a message that starts with it.
-        QTest::newRow("restore with more") << QByteArray("restore now") << false << QString();
-        QTest::newRow("other") << QByteArray("hello") << false << QString();
+        QTest::newRow("restore with more") << QByteArray("restore now") << true << false << QString();
+        QTest::newRow("other") << QByteArray("hello") << true << false << QString();
+        // An open window has nothing to restore, so it has to be raised as such.
+        QTest::newRow("restore, only covered") << QByteArray("restore") << false << true << QString();
+        QTest::newRow("command, only covered") << QByteArray("startArg&&x") << false << true
+                                               << QStringLiteral("startArg&&x");
+        QTest::newRow("restore with more, only covered")
+            << QByteArray("restore now") << false << false << QString();
+        QTest::newRow("other, only covered") << QByteArray("hello") << false << false << QString();
     }
 
     void secondCopyMessage()
     {
         QFETCH(QByteArray, message);
+        QFETCH(bool, minimized);
         QFETCH(bool, broughtBack);
         QFETCH(QString, handedOn);
         auto window = shownWindow(QStringLiteral("client"), QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->showMinimized();
-        QTRY_VERIFY(window->isMinimized());
-        // Shown after the first window is minimised, and overlapping its place, so that it ends up
-        // above it in the stacking order.
+        if (minimized) {
+            window->showMinimized();
+            QTRY_VERIFY(window->isMinimized());
+        }
+        // Shown after the first window is exposed or minimised, and overlapping its place, so that
+        // it ends up above it in the stacking order.
         auto cover = shownWindow(QStringLiteral("other program"), QPoint(150, 150));
         QVERIFY(QTest::qWaitForWindowExposed(cover.get()));
         QTRY_VERIFY(above(cover.get(), window.get()));
@@ -111,6 +124,8 @@
         // Compared without waiting, so the command has to be handed on before the call returns.
         QCOMPARE(handed, handedOn.isNull() ? QStringList() : QStringList{handedOn});
         if (broughtBack) {
+            // A window that was only covered passes this at once; for it the stacking order below
+            // is the check that counts.
             QTRY_VERIFY(!window->isMinimized() && window->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QTRY_VERIFY(above(window.get(), cover.get()));
@@ -118,7 +133,7 @@
             // There is no event to wait for when nothing should happen; the pause gives a wrongly
             // raised window time to appear.
             QTest::qWait(300);
-            QVERIFY(window->isMinimized());
+            QCOMPARE(window->isMinimized(), minimized);
             QVERIFY(above(cover.get(), window.get()));
         }
     }
